The decision height can be raised without limit: each "up" event adds another 10 or 50 ft, so a held knob runs to heights no radio altimeter shows. Raising it should stop at 5000 ft, and the event's description should say so. Lowering stays as it is.

StepDecisionHeight reads the height in metres from the row's token and moves it by 10 ft when the event's value is non-zero, or by 50 ft when it is zero. The result is then held at 0 from below. There is no matching stop at the top, so repeated events of the row with amount 1 keep adding steps for as long as they arrive.

The stop belongs in StepDecisionHeight, because the lower bound is already there and the function knows the direction from row.amount. I choose 5000 ft as a generous top for a radio altimeter scale. Whether the gauge that shows this height has a lower top of its own still has to be checked, but a lower top there would not conflict with this one. A single clamp over both directions would be shorter, but it would pull a larger height down to 5000 ft on an "up" event. VariableTable lets a token be set by hand, so such a height can exist. I therefore take the larger of the current height and the limit as the ceiling for an upward step, and leave downward steps without a ceiling.

Take a height of 4990 ft, about 1520.95 m, and an "up" event with value 0. Today the token becomes about 1536.19 m, which is 5040 ft. With the stop it becomes about 1524 m, which is 5000 ft. From 0 with value 1, both give 10 ft, about 3.05 m. A height of 6000 ft stays at 6000 ft on "up" and goes to 5950 ft on "down" with value 0. A NaN height still ends at 0, because the final comparison with 0 fails for it as before.

The effect text of the "up" row has to mention the limit, since it tells people what the event does. A test should pin down the shortened step to 5000 ft, a further "up" that changes nothing, a "down" from the limit, and the height above the limit that stays put.

@@ -95,11 +95,19 @@
                        static_cast<int32_t>(StepAdfTenths(extension, row.amount > 0 ? 1 : -1)));
 }
 
+constexpr double kFeetPerMetre = 3.28084;
+// Where the decision height stops on its way up: 5000 ft, in metres.
+constexpr double kDecisionHeightTop = 5000 / kFeetPerMetre;
+
 // The decision height (metres) by 10 ft when the value is non-zero (the
-// knob's fine steps below 300 ft), else by 50 ft; never below 0.
+// knob's fine steps below 300 ft), else by 50 ft; never below 0. Steps up
+// stop at 5000 ft; a height already above that (set by hand) stays there.
 void StepDecisionHeight(VariableTable& variables, const KeyEventInfo& row, uint32_t value) {
-  const double step_m = (value != 0 ? 10 : 50) / 3.28084;
-  const double height_m = variables.Number(row.token) + (row.amount > 0 ? step_m : -step_m);
+  const double step_m = (value != 0 ? 10 : 50) / kFeetPerMetre;
+  const double current_m = variables.Number(row.token);
+  const double top_m = std::max(current_m, kDecisionHeightTop);
+  const double height_m =
+      row.amount > 0 ? std::min(current_m + step_m, top_m) : current_m - step_m;
   variables.SetNumber(row.token, height_m > 0 ? height_m : 0);
 }
 
@@ -473,7 +481,7 @@
      .token = 792},
     {.event = 66321,  // 0x10311
      .name = "decision height up",
-     .effect = "decision height 615 + 10 ft (value 1) or 50 ft (value 0)",
+     .effect = "decision height 615 + 10 ft (value 1) or 50 ft (value 0), up to 5000 ft",
      .apply = StepDecisionHeight,
      .token = 615,
      .amount = 1},
